On an open consignment, a returned quantity that will be refused gives little warning while it is typed. An entry above the dispatched amount still produces an ordinary sold figure, and the refusal comes only on saving or finalizing, as a passing message that names one line. On a long consignment the user then has to hunt for the field. Mark each refused quantity at its own line as soon as it is there, show near the projected revenue how many lines need correcting, with a way to reach the first one, and take the user to that field when saving or finalizing is refused. Sold figures, projected revenue and refusal messages stay as they are.

The weakness is in how `updateSold()` treats an entry that cannot be saved. For each line it knows two situations: `hasQuantity()` is false and the label shows a dash, or there is a number and the label shows a sold quantity with its amount. A number outside the permitted range falls into the second group, and nothing on the line tells it apart from a good one.

It looks ordinary because `soldOf()` holds the returned quantity between 0 and the dispatched quantity before subtracting. Take a line with 10 dispatched at a unit price of 2.5, and a user who types 12 while meaning 2. The label reads "Sold: 0 = $0.00" with a dollar formatter, which is exactly what a full return of 10 would show. If the user types -3, the returned quantity counts as 0 and the label reads "Sold: 10 = $25.00", as if nothing had come back.

The truth comes out only in `sendReconciliation()` and `finalize()`, where `rangeError()` is asked and its message goes to the snack bar. That message covers the first wrong line only, and the bar hides again after a few seconds by default. The user has to remember the message and find the field, and a second wrong line stays unknown until the next attempt.

I want the answer to `rangeError()` to appear while the user types, on the line it belongs to. The rule already has one home in `ConsignmentReconciliation`, so I do not want to write a second comparison against `dispatchedQuantity` in the screen. The two could drift apart, and then a field would look fine and still be refused, or the reverse.

`rangeError()` takes a whole consignment and reports its first problem, so `problemOf()` gives it a `ConsignmentModel` that holds just the one item. The result is the message for that line, in the wording a refused save uses. This assumes that `rangeError()` looks only at the items and not at other fields of the model, which its declared contract suggests. The cost is one small copy per line per keystroke, which is negligible next to laying out the labels.

The new widgets have to be reachable from `updateSold()`. A list of pointers like `soldLabels_` would be the obvious match, but it needs a new member in the class declaration, and I want this to stay within the implementation. The entry fields already carry the name `returned_` plus the line id, so I look them up with `findChild()` under the current content and give the message label a name of the same form. A lookup for each line makes a keystroke quadratic in the number of lines, which is acceptable for the sizes a consignment probably has.

Each open line gets a wrapped label under its row, hidden until there is something to say. `markEntry()` fills and shows it, and outlines the field. It compares the style sheet before it sets it, because setting one makes Qt polish the widget again, and most keystrokes do not change whether the line is in order. Once the quantity fits, the sheet becomes empty and the message disappears.

For the colour I start from a fixed red and pass it through `AppTheme::inkOn()` with the background it is drawn on: the surface colour for the item lines, the page background for the notice below. `inkOn()` keeps the red where it is readable and shifts it only as far as needed otherwise, so the dark theme is served without a second constant.

Marking single lines is not enough when the list is longer than the window. `updateSold()` therefore counts the problems, and a notice under the projected revenue says how many lines need a valid returned quantity. This is the right spot because the user reads it just before pressing one of the two buttons. Its "Show" button calls `showFirstProblem()`, which scrolls to the first refused field, gives it the focus and selects its text, so that typing replaces the wrong number.

The same function runs after the snack bar message in `sendReconciliation()` and `finalize()`. The first wrong item in the consignment's order is also the line the message is about, so text and cursor agree. In `finalize()` I call it before `settled()` is emitted, since a listener may do anything with the screen, including closing it.

I considered disabling the save and finalize buttons while a line is wrong, and decided against it. A disabled button does not explain itself, and `setBusy()` already controls the enabled state of those buttons, so two reasons would have to be combined there. Pressing the button and landing in the field is more helpful, and the existing refusal stays as the final check.

I also leave the sold label and the projected sum alone for out-of-range numbers. Replacing the held figure with a dash would be defensible, but then the label would disagree with `projectedRevenue()`, which presumably uses the same held quantity, or I would have to change what that sum means. With the message right below it, the figure no longer misleads. For 12 of 10 the line keeps "Sold: 0 = $0.00", while the field is outlined and the message appears. An empty field keeps its dash and gets a message as well.

Some edge cases follow from where the marking happens. `updateSold()` also runs after the content is built, so a quantity from the server that is already out of range is marked without any typing. If the consignment is not open for entry, the notice does not exist, and `showProblemCount()` returns when it finds none. The singular and the plural need separate texts, and the notice is hidden at a count of 0.

A test should type 12 into a line with 10 dispatched and expect a message equal to what `rangeError()` gives, the unchanged sold text and a count of one line. Typing 4 should then hide both the message and the notice, with "Sold: 6 = $15.00" at a price of 2.5. With two wrong lines, the notice should say two, and a refused save should leave the first of them with its text selected while the snack bar shows its message. The same check belongs on `finalize()`, which must still emit `settled()` and open no payment sheet.

@@ -2,7 +2,8 @@
  * Shows one consignment and drives its dispatch, reconciliation and finalisation. load() fetches
  * the model, resets the entered quantities and has rebuild() create the widgets that suit the
  * status; render() only picks the loading, error or content page. Typing goes through the
- * reconciliation object into updateSold(), without a request. The actions are coroutines that
+ * reconciliation object into updateSold(), without a request; that also marks every quantity a save
+ * would refuse at its own line. The actions are coroutines that
  * share busy_ to keep out a second action, and after each wait they check that the screen still
  * exists before touching its members.
  */
@@ -60,6 +61,77 @@
     if (const auto* api = dynamic_cast<const ApiException*>(&e))
         return api->message;
     return QString::fromUtf8(e.what());
+}
+
+constexpr QRgb kProblemRed = 0xFFDC2626;
+
+// The red of a refused quantity, shifted only as far as it needs to read on `background`.
+QColor problemInk(const QColor& background) { return AppTheme::inkOn(QColor(kProblemRed), background); }
+
+// The message for one line whose returned quantity would be refused; none when it fits. The line is
+// checked as a consignment of its own, so rule and wording are those of the check before a save.
+std::optional<QString> problemOf(const ConsignmentReconciliation& reconciliation, const ConsignmentItemModel& item)
+{
+    ConsignmentModel alone;
+    alone.items.push_back(item);
+    return reconciliation.rangeError(alone);
+}
+
+// The field for the returned quantity of a line, found by the name rebuild() gives it; null when the
+// content has none.
+QLineEdit* entryOf(const QWidget* content, const QString& lineId)
+{
+    return content->findChild<QLineEdit*>(QStringLiteral("returned_") + lineId);
+}
+
+// Outlines the field of a line and shows the message below it, or takes both away without a problem.
+void markEntry(const QWidget* content, const QString& lineId, const std::optional<QString>& problem)
+{
+    if (QLineEdit* input = entryOf(content, lineId)) {
+        QString sheet;
+        if (problem)
+            sheet = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; }")
+                        .arg(problemInk(currentTheme().surface()).name());
+        // Setting a sheet polishes the widget again, which most keystrokes do not need.
+        if (input->styleSheet() != sheet)
+            input->setStyleSheet(sheet);
+    }
+    if (auto* message = content->findChild<QLabel*>(QStringLiteral("returnedProblem_") + lineId)) {
+        message->setText(problem.value_or(QString()));
+        message->setVisible(problem.has_value());
+    }
+}
+
+// Says above the buttons how many lines would be refused. Content that is not open for entry has no
+// such notice.
+void showProblemCount(const QWidget* content, int count)
+{
+    auto* notice = content->findChild<QWidget*>(QStringLiteral("consignmentProblems"));
+    auto* text = content->findChild<QLabel*>(QStringLiteral("consignmentProblemsText"));
+    if (!notice || !text)
+        return;
+    if (count == 1)
+        text->setText(QStringLiteral("1 line needs a valid returned quantity."));
+    else
+        text->setText(QStringLiteral("%1 lines need a valid returned quantity.").arg(count));
+    notice->setVisible(count > 0);
+}
+
+// Scrolls to the first field whose quantity would be refused and selects its text, so that typing
+// replaces it. Does nothing when every quantity fits.
+void showFirstProblem(QScrollArea* scroll, const ConsignmentReconciliation& reconciliation,
+                      const ConsignmentModel& consignment)
+{
+    for (const ConsignmentItemModel& item : consignment.items) {
+        if (!problemOf(reconciliation, item))
+            continue;
+        if (QLineEdit* input = entryOf(scroll->widget(), item.id)) {
+            scroll->ensureWidgetVisible(input);
+            input->setFocus(Qt::OtherFocusReason);
+            input->selectAll();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -244,6 +316,12 @@
             row->addSpacing(12);
             row->addWidget(sold, 1);
             itemColumn->addLayout(row);
+            // Stays hidden until updateSold() finds that the line's quantity would be refused.
+            auto* problem = label(QString(), 12, QFont::Normal, problemInk(theme.surface()));
+            problem->setObjectName(QStringLiteral("returnedProblem_") + item.id);
+            problem->setWordWrap(true);
+            problem->hide();
+            itemColumn->addWidget(problem);
         } else {
             // A line not open for entry shows the server's own sold quantity and total; nothing is
             // calculated from the reconciliation here.
@@ -264,6 +342,24 @@
         projected_->setObjectName(QStringLiteral("consignmentProjected"));
         projectedRow->addWidget(projected_);
         column->addLayout(projectedRow);
+        // Filled and shown by updateSold() as well. A wrong line may be scrolled out of view, so the
+        // notice has a button that leads to the first one.
+        auto* notice = new QWidget(inner);
+        notice->setObjectName(QStringLiteral("consignmentProblems"));
+        auto* noticeRow = new QHBoxLayout(notice);
+        noticeRow->setContentsMargins(0, 0, 0, 0);
+        auto* noticeText = label(QString(), 13, QFont::Normal, problemInk(theme.pageBackground()));
+        noticeText->setObjectName(QStringLiteral("consignmentProblemsText"));
+        noticeText->setWordWrap(true);
+        noticeRow->addWidget(noticeText, 1);
+        auto* showButton = new QPushButton(QStringLiteral("Show"), notice);
+        showButton->setObjectName(QStringLiteral("consignmentShowProblem"));
+        showButton->setProperty("variant", QStringLiteral("text"));
+        connect(showButton, &QPushButton::clicked, this,
+                [this] { showFirstProblem(scroll_, reconciliation_, *consignment_); });
+        noticeRow->addWidget(showButton);
+        notice->hide();
+        column->addWidget(notice);
         auto* buttons = new QHBoxLayout;
         auto* save = new QPushButton(QStringLiteral("Save reconciliation"), inner);
         save->setObjectName(QStringLiteral("consignmentSaveReconciliation"));
@@ -306,15 +402,21 @@
 
 // Recalculates every sold label and the projected sum from the present entries, after a rebuild
 // and on each keystroke. With 10 dispatched, 4 returned and a price of 2.5, the line shows 6 sold
-// and the amount for 15.
+// and the amount for 15. Lines a save would refuse are marked and counted on the way: with 12
+// returned of 10 the sold quantity is held at 0, which alone would look like a full return.
 void ConsignmentDetailScreen::updateSold()
 {
     if (!consignment_)
         return;
+    int problems = 0;
     for (const auto& [lineId, sold] : soldLabels_) {
         for (const ConsignmentItemModel& item : consignment_->items) {
             if (item.id != lineId)
                 continue;
+            const std::optional<QString> problem = problemOf(reconciliation_, item);
+            if (problem)
+                ++problems;
+            markEntry(scroll_->widget(), lineId, problem);
             // The dash matches the sum below, which leaves out lines without a readable quantity.
             if (!reconciliation_.hasQuantity(item)) {
                 sold->setText(QStringLiteral("Sold: \u2014"));
@@ -324,6 +426,7 @@
             sold->setText(QStringLiteral("Sold: %1 = %2").arg(quantityText(quantity), formatter_.format(quantity * item.unitPrice)));
         }
     }
+    showProblemCount(scroll_->widget(), problems);
     if (projected_)
         projected_->setText(formatter_.format(reconciliation_.projectedRevenue(&*consignment_)));
 }
@@ -373,6 +476,7 @@
     // A quantity outside what was dispatched is a typing slip: it is refused here, never sent as typed.
     if (const std::optional<QString> wrong = reconciliation_.rangeError(*consignment_)) {
         showSnackBar(this, *wrong);
+        showFirstProblem(scroll_, reconciliation_, *consignment_);
         co_return false;
     }
     ConsignmentsRepository repository = repository_;
@@ -422,6 +526,8 @@
     // spares the user choosing a payment method for quantities that will be refused.
     if (const std::optional<QString> wrong = reconciliation_.rangeError(*consignment_)) {
         showSnackBar(this, *wrong);
+        // Before the signal, since a listener may close the screen.
+        showFirstProblem(scroll_, reconciliation_, *consignment_);
         Q_EMIT settled();
         co_return;
     }
